When a benchmark run is given up because the reply carries a buffer of the wrong size, the reason it shows is wrong. The mesh cases say "no entity" although an entity arrived, and the gRPC case shows an empty text because the call itself succeeded. Both should say that the size is wrong, giving the received and expected sizes, so that a failed run can be diagnosed from its output.

Both loops check each reply in a single condition that joins different failures, then choose the text for `SkipWithError` as if there were fewer of them. In `MeshCall` the condition covers an error, a null entity and a buffer whose size differs from the key's, but the text only distinguishes an error from everything else. In `BM_GrpcInProcess` the condition covers a failed status and a wrong size, but the text is always `status.error_message()`, which is empty for an OK status.

Take the mesh case with a key of 100 bytes and a reply whose entity is present but has an empty buffer. This is a plausible failure: the test invoker behind "mesh.kv.get" answers exactly such an entity when it finds no string argument. Today `err` is false and the run is skipped with "no entity", which sends the reader looking for a missing result when the argument or the buffer was lost on the way. With the sizes reported, the text becomes "reply buffer of 0 B, want 100 B". For the peer, an OK status with a 100 byte reply to a 10240 byte key gives an empty text today, and will give "reply buffer of 100 B, want 10240 B".

I split each condition so that every failure has its own branch and its own text. The order stays as it is: the error or status first, then the null entity, then the size, so the entity is still dereferenced only once it is known to exist. Extending the conditional expression in `MeshCall` would be shorter, but it would nest two choices and mix a literal with temporary strings. A small function, `WrongSize`, builds the size text for both sides, so the mesh and the peer describe the same failure in the same words and can be compared directly.

The texts for the other failures do not change: an error still gives `err.Text()`, a null entity still gives "no entity", and a failed status still gives its own message. Which replies are rejected does not change either, and each branch still leaves the loop with `break` straight after `SkipWithError`. `WrongSize` returns a temporary string whose `c_str()` is passed on; it lives until the end of the full expression, and the existing calls already rely on that for `err.Text()`. A successful iteration makes the same comparisons as before and builds no string, so I expect no measurable effect on the figures.

This is a benchmark, so I would check it by hand rather than with a unit test. Making the peer service answer a shortened key, and separately making the invoker leave its buffer empty, should each produce the size text with the right two numbers. An invoker set to fail should still show its own error, and an ordinary run should finish with no skipped case.

@@ -114,13 +114,26 @@
   return *peer;
 }
 
+// Why a run is given up when a reply arrived but does not carry back as many bytes as the key has.
+std::string WrongSize(size_t got, size_t want) {
+  return "reply buffer of " + std::to_string(got) + " B, want " + std::to_string(want) + " B";
+}
+
 void MeshCall(benchmark::State& state, bool binary) {
   const std::string key(static_cast<size_t>(state.range(0)), 'k');
   const auto& proxy = binary ? TheMesh().binary : TheMesh().json;
   for (auto _ : state) {
     auto [entity, err] = proxy->Get(mpc::Context(), key);
-    if (err || !entity || entity->Buffer.size() != key.size()) {
-      state.SkipWithError(err ? err.Text().c_str() : "no entity");
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (!entity) {
+      state.SkipWithError("no entity");
+      break;
+    }
+    if (entity->Buffer.size() != key.size()) {
+      state.SkipWithError(WrongSize(entity->Buffer.size(), key.size()).c_str());
       break;
     }
   }
@@ -138,8 +151,12 @@
     grpc::ClientContext context;
     bench::Entity reply;
     grpc::Status status = ThePeer().stub->Get(&context, request, &reply);
-    if (!status.ok() || reply.buffer().size() != request.key().size()) {
+    if (!status.ok()) {
       state.SkipWithError(status.error_message().c_str());
+      break;
+    }
+    if (reply.buffer().size() != request.key().size()) {
+      state.SkipWithError(WrongSize(reply.buffer().size(), request.key().size()).c_str());
       break;
     }
     PeerLine("C", "mesh.kv.get", start);
